The `breakLongLines` tests leave several documented promises unchecked. No case expects a break after a semicolon, comma or closing brace inside the preferred zone, and none says which break character wins when several are there. The longest UTF-8 sequences, the default limit, the promise that unbroken text is not copied, and the stability of already broken text are also untested. Please cover these, so that a regression in how the editor's long lines are split shows up as a failing test. Existing expectations must stay as they are, and `breakLongLines` itself should not change.

The header promises more about `breakLongLines` than these tests hold it to. It names five break characters: a blank, ">", ";", "," and "}". It says the last one in the final eighth of the allowed length wins, and that a text without long lines stays uncopied. It also gives `limit` a default of `LongLineLimit`, which is 10000 bytes. The rows `afterATag` and `afterABlank` cover two of the five characters, and the row after them uses ";" only where it comes too early to count. An implementation that forgot the comma would get past these rows.

The table is the right place for most of this, because each `BreakCase` already states input, limit and expected output, and every row also passes through the general checks in the `TEST_P` body. I add one row for each missing character, with the same shape as `afterABlank`. With 75 "a", a comma and 10 "b" at limit 80, the text is 86 bytes long. The right result is a first line of 76 bytes ending in the comma, then the ten "b". If the comma were ignored, the cut would fall at 80 and leave six "b" on the second line. No present row tells those results apart for a comma, and the new one does.

Two more rows concern the choice of position. In the first, 72 "a" are followed by ";b," and 10 "c", so both ";" and "," lie in the final eighth of 80, and the break must follow the comma at 75 bytes rather than the semicolon at 73. In the second, 75 "a" and ";" are followed by 75 "b" and ";" and then 10 "c". After the first break 86 bytes remain, so a second break is needed, and its preferred zone must be measured from the start of the new line. I keep the break characters clear of the first byte of that zone, because the wording does not settle how the eighth is rounded.

The row `notInsideACharacter` has a two-byte character at offsets 7 and 8, so with limit 8 the cut moves back by a single byte. Code that only ever stepped back one byte would pass it. A four-byte character after "abcde" occupies offsets 5 to 8, so the cut has to move back three bytes, to 5. The opposite mistake is moving back when there is no need: in "abcdef" plus a two-byte character, that character ends exactly at 8, and the break belongs right after it.

The uncopied promise does not fit in a row, since comparing contents cannot reveal a copy. For an input such as "abcdefgh" at limit 8, the present `EXPECT_EQ` passes whether or not the buffer was duplicated. `QByteArray` is implicitly shared, so `text` starts with the same buffer as `c.text`, and comparing `constData()` afterwards shows whether it detached. I restrict this check to rows with an empty `broken`, because a broken text needs a buffer of its own.

At the end of the body I call `breakLongLines` again on the result and expect false. By then the body has checked that every line fits the limit, so a second call has nothing to break. I put it last so that a faulty second call cannot disturb the earlier comparisons of `text`.

The parameterised body always passes `c.limit`, so the default argument needs a test of its own. It uses `LongLineLimit` rather than a literal 10000, so that tuning the constant does not break it. A line of exactly that length must stay whole, and one byte more must give a full line followed by a single "x". All these expectations come from the documented contract. The implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -26,6 +26,10 @@
     const bool broke = breakLongLines(text, c.limit);
     EXPECT_EQ(broke, !c.broken.isEmpty());
     EXPECT_EQ(text, c.broken.isEmpty() ? c.text : c.broken);
+    if (c.broken.isEmpty()) {
+        // Still the buffer shared with the table row.
+        EXPECT_TRUE(text.constData() == c.text.constData()) << "the text was copied";
+    }
     for (const QByteArray &line : text.split('\n')) {
         EXPECT_LE(line.size(), c.limit) << line.constData();
         EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "a character was cut";
@@ -36,6 +40,20 @@
     QByteArray original = c.text;
     original.replace('\n', "");
     EXPECT_EQ(joined, original);
+    // A broken text has no long lines left to break.
+    EXPECT_FALSE(breakLongLines(text, c.limit));
+}
+
+TEST(BreakLongLinesByDefault, AllowsLinesUpToTheEditorLimit)
+{
+    QByteArray longest(LongLineLimit, 'x');
+    EXPECT_FALSE(breakLongLines(longest));
+    EXPECT_EQ(longest, QByteArray(LongLineLimit, 'x'));
+
+    QByteArray tooLong(LongLineLimit + 1, 'x');
+    const QByteArray broken = QByteArray(LongLineLimit, 'x') + "\nx";
+    EXPECT_TRUE(breakLongLines(tooLong));
+    EXPECT_EQ(tooLong, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +67,28 @@
                   QByteArray(70, 'a') + "<b>\n" + QByteArray(40, 'c')},
         BreakCase{"afterABlank", QByteArray(75, 'a') + " " + QByteArray(10, 'b'), 80,
                   QByteArray(75, 'a') + " \n" + QByteArray(10, 'b')},
+        BreakCase{"afterASemicolon", QByteArray(75, 'a') + ";" + QByteArray(10, 'b'), 80,
+                  QByteArray(75, 'a') + ";\n" + QByteArray(10, 'b')},
+        BreakCase{"afterAComma", QByteArray(75, 'a') + "," + QByteArray(10, 'b'), 80,
+                  QByteArray(75, 'a') + ",\n" + QByteArray(10, 'b')},
+        BreakCase{"afterAClosingBrace", QByteArray(75, 'a') + "}" + QByteArray(10, 'b'), 80,
+                  QByteArray(75, 'a') + "}\n" + QByteArray(10, 'b')},
+        BreakCase{"afterTheLastOfSeveral", QByteArray(72, 'a') + ";b," + QByteArray(10, 'c'), 80,
+                  QByteArray(72, 'a') + ";b,\n" + QByteArray(10, 'c')},
+        // The final eighth is counted anew from each break.
+        BreakCase{"niceBreakOnEachNewLine",
+                  QByteArray(75, 'a') + ";" + QByteArray(75, 'b') + ";" + QByteArray(10, 'c'), 80,
+                  QByteArray(75, 'a') + ";\n" + QByteArray(75, 'b') + ";\n" + QByteArray(10, 'c')},
         // Too early for a nice break: cut at the limit.
         BreakCase{"breakCharacterTooEarly", "a;" + QByteArray(100, 'b'), 80,
                   "a;" + QByteArray(78, 'b') + "\n" + QByteArray(22, 'b')},
         // "č" is two bytes; the limit falls between them.
         BreakCase{"notInsideACharacter", "abcdefg\xC4\x8Dxyz", 8, "abcdefg\n\xC4\x8Dxyz"},
+        // Four bytes, of which three would still fit.
+        BreakCase{"notInsideAFourByteCharacter", "abcde\xF0\x9F\x98\x80xyz", 8,
+                  "abcde\n\xF0\x9F\x98\x80xyz"},
+        // The character ends at the limit, so it stays on the line.
+        BreakCase{"afterACharacterThatJustFits", "abcdef\xC4\x8Dxyz", 8, "abcdef\xC4\x8D\nxyz"},
         BreakCase{"onlyTheLongLine", "ab\n" + QByteArray(20, 'x') + "\ncd", 8,
                   "ab\nxxxxxxxx\nxxxxxxxx\nxxxx\ncd"},
         BreakCase{"longLastLineAfterALineEnd", "ab\n" + QByteArray(9, 'x') + "\n", 8,
